When a ringing tone or the current dial-pad tone fails to play, the handlers get an error status but log nothing about it, so a silent phone leaves no clue. Such failures should give a warning naming the sound concerned, with playback behaviour unchanged.

Both `playbackStatus` handlers receive `PS_ERROR`, and neither says so in the log. `RingingTonePlayer` only acts on `PS_COMPLETE` for a looped tone, so an error falls through its single condition without effect. `DialpadTonesPlayer` handles `PS_ERROR` and `PS_COMPLETE` on the same path: it rewinds the current player and goes on. That is right for the queue, but a key whose file is missing then looks exactly like a key whose tone has finished. Somebody who hears nothing cannot tell from these handlers which file was at fault.

I log at `Log::WRN` in the two handlers, because that is where the error status is still distinct from completion. Logging in the loop that starts the dial-pad tones would miss an error that arrives later, during playback, and `m_failedWhileStarting` is set for an early completion as well. The dial-pad handler does not know the key directly, so I look up `m_xCurrent` in `m_players`. This costs a walk over a dozen entries on the error path only and needs no new member. It has to happen before `m_xCurrent.reset()`, so it goes ahead of the `m_starting` branch and covers both cases.

Two edge cases matter. A player for an unplayable file reports an error from its operations, so stopping it probably reports one more; the ringing handler therefore stays quiet once `m_bStopping` is set. Several operations may each report an error before that, and each then gives its own warning. In the dial-pad handler an error can arrive with no current tone, and there is then no key to name, so the lookup requires `m_xCurrent`.

Take a looped ringing tone with the path `/tmp/ringing.wav` that reports `PS_ERROR`. Today nothing is logged; with the change the log reads `[playback] Ringing tone failed: /tmp/ringing.wav (looped)`. If the dial-pad key `0` fails, probably with the file `0.wav`, the log gains `[playback] Dialpad tone failed, key: 0, file: 0.wav`, and the queue moves on as before. A test should pin down that an error gives the warning, that `PS_COMPLETE` does not, and that keys queued behind a failing one still play.

@@ -45,6 +45,14 @@
 }
 
 void RingingTonePlayer::playbackStatus(playback::PlaybackStatus status) {
+  if (status == playback::PS_ERROR) {
+    // A player that could not play may report once more when it is stopped;
+    // that says nothing new.
+    if (!m_bStopping)
+      VXLOG(Log::WRN, "[playback] Ringing tone failed: %s (%s)", m_path.c_str(),
+            m_bLoop ? "looped" : "once");
+    return;
+  }
   // The platform player starts over from the beginning after completing.
   if (status == playback::PS_COMPLETE && m_bLoop && !m_bStopping) m_pPlayer->play();
 }
@@ -118,6 +126,15 @@
 
 void DialpadTonesPlayer::playbackStatus(playback::PlaybackStatus status) {
   if (status != playback::PS_ERROR && status != playback::PS_COMPLETE) return;
+  if (status == playback::PS_ERROR && m_xCurrent) {
+    // Said before the current player is let go: it tells which key failed.
+    for (const auto& player : m_players) {
+      if (player.second != m_xCurrent) continue;
+      VXLOG(Log::WRN, "[playback] Dialpad tone failed, key: %s, file: %s", player.first.c_str(),
+            dialpadFiles().at(player.first).c_str());
+      break;
+    }
+  }
   if (m_starting) {
     // Reported from inside play(): the starting loop goes on.
     m_failedWhileStarting = true;
